The read-limit tests repeat themselves. The temporary path with the process id is built in two places, the rule that names a parameterised case is written out for both suites, and callers of the cost check wrap their work in the bounded run themselves. The expectations for the files of real writers come from a macro that takes the frame count as quoted text. Please state each of these once, in ordinary typed code, so that a new costly file or real-writer case is easy to add correctly. Test names, expected reports and limits must stay as they are.

The repetition here is of small things, but each of them is a convention that has to match wherever it appears. `Written` builds a path from the temporary directory, the process id and a name, and the pipe test builds the same kind of path by hand because it needs a fifo there and not a file with bytes in it. If one of the two ever changes, for example to avoid a clash between parallel runs, the other is easily forgotten.

I split the path out of `Written` into `TempPath`, and both places call it. With process id 4321 and `/tmp` as the temporary directory, `Written(".zn", bytes)` writes to `/tmp/4321.zn` today, and the pipe test uses `/tmp/4321x.zn`. Under the new lines `TempPath(".zn")` and `TempPath("x.zn")` give exactly those two strings. This matters for the pipe test, because the path probably forms part of the message it expects.

I considered a small class that owns the path and deletes the file in its destructor, since the tests also call `fs::remove` themselves. I decide against it. The work runs in a forked child, so an owning object would exist in both processes, and a reader would have to convince himself that the child never runs the destructor. The child leaves through `_exit`, so it would normally be safe, but a plain function returning a string raises no such question, and one explicit `fs::remove` per test is easy to read.

`ExpectWithinTheAims` takes a `Bounded`, so its callers have to write `RunBounded` around their lambda. The check means nothing without that run, so I let the function take the work itself and run it as its first step. The comparison of the report and the two limits, 256 MiB and 2.0 s outside a sanitized build, are applied to the same `run` variable as before. The pipe test keeps calling `RunBounded` directly, because it looks at what the read reports and has its own expectation for it.

That change also lets me simplify the body of `CostlyFile`. Today it declares a `Work` function pointer alias, builds a list of pairs, unpacks each with a structured binding, and then captures `work = work` because a structured binding is awkward to capture in a lambda. All of this serves three fixed calls. Three plain calls, one each for `OpenSummary`, `InfoSummary` and `ThumbnailSummary`, run in the same order and set each function beside the `Case` member it is compared with. Each call still forks its own child, so the peak memory of one read cannot be counted against another.

The `LARGE` macro exists because the expectation members of `Case` are `const char*`, so the texts are made by joining string literals, which only the preprocessor can do with a parameter. As a result the frame count has to be passed as `"8000"`, and the compiler would accept any other text in its place. I make `opened`, `listed` and `shown` `std::string` members and replace the macro with a function, `RealFile`, that takes an `int`. The `Hostile` cases still initialise these members from literals and from `kRefused`, since both convert to `std::string`, so those lines need no change.

For the first case, `LARGE` with `"8000"` produces `8000 frames, text 6` for `opened`, `8000 frames, comments 2` for `listed` and `1 frames` for `shown`. `RealFile` with `8000` formats the number once with `std::to_string` and appends the same endings, so the three strings are equal character for character. The builder is still a plain function pointer: the lambdas capture nothing and convert implicitly, and `LargeLibpngFramesZN` is passed by name.

One detail deserves care. The last case builds its file with `OwnWriterZN(kMaxFrames)`, and it is tempting to pass `kMaxFrames` as the expected count too. I keep the literal 32767 there. Today the expectation is written independently of the constant, so a change to `kMaxFrames` would show up as a failure in this case; using the constant on both sides would weaken the test.

The lambda that turns a case into its test name is identical at the end of both instantiations. I move it into `NameOf`, which takes a `::testing::TestParamInfo<Case>` and returns `name`. GoogleTest accepts a function there just as it accepts a lambda. `name` stays a `const char*`, because nothing needs to compose it and `PrintTo` prints it directly. The generated names therefore do not move, and any filter that selects a case by name continues to match.

No new case is needed to pin this down, since the tests themselves are the thing being reorganised. What has to be confirmed is that both suites still list the same case names, that each case still checks three summaries, and that the cursor test still expects `2000 frames` under the same limits. A mistake in `RealFile` would show at once as a mismatched report in the `RealWriters` suite.

@@ -20,8 +20,13 @@
 using namespace test;
 namespace fs = std::filesystem;
 
+// A path in the temporary directory that no other running process uses.
+std::string TempPath(const std::string& name) {
+    return (fs::temp_directory_path() / (std::to_string(::getpid()) + name)).string();
+}
+
 std::string Written(const std::string& name, const Bytes& bytes) {
-    const auto path = (fs::temp_directory_path() / (std::to_string(::getpid()) + name)).string();
+    const std::string path = TempPath(name);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
 }
@@ -46,7 +51,9 @@
     return std::to_string(LoadFirstFrame(AnimationKind::ZN, path, budget).Count()) + " frames";
 }
 
-void ExpectWithinTheAims(const Bounded& run, const std::string& expected) {
+// Runs work in a child and checks what it reports and what it cost.
+void ExpectWithinTheAims(const std::function<std::string()>& work, const std::string& expected) {
+    const Bounded run = RunBounded(work);
     EXPECT_EQ(run.report, expected);
     if (!kSanitized) {
         EXPECT_LE(run.peakMiB, 256) << run.report;
@@ -57,21 +64,27 @@
 struct Case {
     const char* name;
     Bytes (*build)();
-    const char* opened;  // each summary, or the error
-    const char* listed;
-    const char* shown;
+    std::string opened;  // each summary, or the error
+    std::string listed;
+    std::string shown;
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+std::string NameOf(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// A file as a real writer makes it, which every read takes without an error.
+Case RealFile(const char* name, Bytes (*build)(), int frames) {
+    const std::string count = std::to_string(frames) + " frames";
+    return {name, build, count + ", text 6", count + ", comments 2", "1 frames"};
+}
 
 class CostlyFile : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CostlyFile, ReadsOrFailsWithin256MiBAnd2Seconds) {
-    const std::string path = Written(".zn", GetParam().build());
-    using Work = std::string (*)(const std::string&);
-    for (auto [work, expected] : {std::pair<Work, const char*>{OpenSummary, GetParam().opened},
-                                  {InfoSummary, GetParam().listed},
-                                  {ThumbnailSummary, GetParam().shown}})
-        ExpectWithinTheAims(RunBounded([&, work = work] { return work(path); }), expected);
+    const Case& c = GetParam();
+    const std::string path = Written(".zn", c.build());
+    ExpectWithinTheAims([&] { return OpenSummary(path); }, c.opened);
+    ExpectWithinTheAims([&] { return InfoSummary(path); }, c.listed);
+    ExpectWithinTheAims([&] { return ThumbnailSummary(path); }, c.shown);
     fs::remove(path);
 }
 
@@ -89,31 +102,30 @@
              "1 frames, comments 2", "1 frames"},
         Case{"CommentsOfRandomLetters", [] { return LongTextZN(false, RandomLetters(k60MiB), 1); }, "1 frames, text 275",
              "1 frames, comments 275", "1 frames"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    NameOf);
 
-#define LARGE(name, build, frames) Case{name, build, frames " frames, text 6", frames " frames, comments 2", "1 frames"}
 INSTANTIATE_TEST_SUITE_P(
     RealWriters, CostlyFile,
-    ::testing::Values(LARGE("EightThousandSmallPngFrames", [] { return SmallLibpngFramesZN(8000); }, "8000"),
-                      LARGE("TwelveThousandSmallPngFrames", [] { return SmallLibpngFramesZN(12000); }, "12000"),
-                      LARGE("TwentyFourThousandSmallPngFrames", [] { return SmallLibpngFramesZN(24000); }, "24000"),
-                      LARGE("A64MiBPayloadOfLargePngFrames", LargeLibpngFramesZN, "250"),
-                      LARGE("OurOwn32767Frames", [] { return OwnWriterZN(kMaxFrames); }, "32767")),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(RealFile("EightThousandSmallPngFrames", [] { return SmallLibpngFramesZN(8000); }, 8000),
+                      RealFile("TwelveThousandSmallPngFrames", [] { return SmallLibpngFramesZN(12000); }, 12000),
+                      RealFile("TwentyFourThousandSmallPngFrames", [] { return SmallLibpngFramesZN(24000); }, 24000),
+                      RealFile("A64MiBPayloadOfLargePngFrames", LargeLibpngFramesZN, 250),
+                      RealFile("OurOwn32767Frames", [] { return OwnWriterZN(kMaxFrames); }, 32767)),
+    NameOf);
 
 // A cursor of 2000 frames of 256×256 opens as Open and zntool convert
 // open it: every frame sampled and imported on the read's one budget.
 TEST(ReadLimits, ACursorOf2000LargePngFramesOpensWithinTheAims) {
     const std::string path = Written(".ani", LargeLibpngCursor());
-    ExpectWithinTheAims(RunBounded([&] {
+    ExpectWithinTheAims([&] {
         ReadBudget budget;
         return std::to_string(LoadAnimation(path, budget).Count()) + " frames";
-    }), "2000 frames");
+    }, "2000 frames");
     fs::remove(path);
 }
 
 TEST(ReadLimits, APipeIsRefusedAtOnce) {
-    const std::string path = (fs::temp_directory_path() / (std::to_string(::getpid()) + "x.zn")).string();
+    const std::string path = TempPath("x.zn");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     const Bounded run = RunBounded([&] {
         try {
